The placement tests never check how a component's blocks divide the output pixels. blockStartPixel and blockHoldingPixel have to agree, including where a sampling factor does not divide the largest one and the spans come out unequal. Please cover equal and unequal spans, and check that the two functions agree for sampling factors 1 to 4, so that a rounding slip cannot silently misplace samples.

The present tests check corner offsets and clip rectangles, and the last one ends by showing that a corner offset exceeds 2^31 bytes. None of them calls blockStartPixel or blockHoldingPixel, which answer a different placement question: which output pixels one block of a subsampled component covers. blockStartPixel computes block * edge * largest / factor rounded up, and blockHoldingPixel computes pixel * factor / (edge * largest) rounded down. These two roundings must match, because otherwise a pixel at a span boundary is attributed to the neighbouring block.

Common sampling hides such a mistake. With 8-sample blocks and factor 1 of 2, block 1 starts at pixel 16 whether the division rounds up or down. With factor 3 of 4, the exact start of block 1 is 32 / 3, so rounding up gives 11 and rounding down would give 10. Pixel 10 belongs to block 0, since 10 * 3 / 32 is 0, while pixel 11 gives 33 / 32, which is 1. Today a change of that rounding would pass these tests unnoticed. With the new cases, the expected start of 11 fails at once.

I want two kinds of check. The first is a handful of literal values: 16 and 48 for the equal spans, then 11, 22 and 32 for factor 3 of 4, where three blocks share 32 pixels as 11, 11 and 10. One-sample blocks at factor 2 of 3 add starts of 2 and 3, so their spans are 2 pixels and then 1. I choose one-sample blocks there because 8-sample blocks at factor 2 of 3 cover exactly 12 pixels each and would not show unequal spans. The second kind is a sweep over block edges 8, 4, 2 and 1, probably the edges that full-size and reduced reads use, with each largest factor from 1 to 4 and each factor up to it.

Literal values alone would leave most factor pairs untested, and the sweep alone would only prove that the two functions agree with each other, not that the scale is right. Together they pin both properties. The walk over the pixels goes into a helper next to expectRect, since that is how this code already shares its expectations. The helper first requires block 0 to start at pixel 0, then requires each span to be non-empty, and finally asks for the holding block of each pixel in the span. Because each span ends at the start of the next block, the walk reaches every pixel from 0 onward exactly once.

Requiring non-empty spans is safe because the factor never exceeds the largest one, so a block always covers at least one pixel. I leave out negative pixels, since blockHoldingPixel is defined only for pixels from 0 up. A failed ASSERT in the helper leaves only the helper, so the sweep continues with the next combination. The failure message for a wrong holding block therefore names the pixel, the edge and both factors. Only tests change, so nothing differs for callers of the decoder.

@@ -23,6 +23,21 @@
   EXPECT_EQ(c.y0, y0);
   EXPECT_EQ(c.x1, x1);
   EXPECT_EQ(c.y1, y1);
+}
+
+// Walks the output pixels of the first `blocks` blocks: no span is empty, and every
+// pixel of a span is held by the span's own block.
+void expectBlocksHoldTheirPixels(int32_t edge, int32_t largest, int32_t factor, int64_t blocks) {
+  ASSERT_EQ(blockStartPixel(0, edge, largest, factor), 0);
+  for (int64_t block = 0; block < blocks; ++block) {
+    const int64_t start = blockStartPixel(block, edge, largest, factor);
+    const int64_t end = blockStartPixel(block + 1, edge, largest, factor);
+    ASSERT_LT(start, end);
+    for (int64_t pixel = start; pixel < end; ++pixel) {
+      EXPECT_EQ(blockHoldingPixel(pixel, edge, largest, factor), block)
+          << "pixel " << pixel << ", edge " << edge << ", factor " << factor << " of " << largest;
+    }
+  }
 }
 
 TEST(McuPlacement, WholeImageClipsTheLastMcuToTheImage) {
@@ -108,4 +123,27 @@
   EXPECT_GT(corner, static_cast<ptrdiff_t>(1) << 31);
 }
 
+TEST(McuPlacement, ComponentBlocksCoverEqualOrUnequalSpans) {
+  // Factor 1 of 2, 8-sample blocks: 16 pixels each.
+  EXPECT_EQ(blockStartPixel(1, 8, 2, 1), 16);
+  EXPECT_EQ(blockStartPixel(3, 8, 2, 1), 48);
+  // Factor 3 of 4: three blocks share 32 pixels as 11, 11 and 10.
+  EXPECT_EQ(blockStartPixel(1, 8, 4, 3), 11);
+  EXPECT_EQ(blockStartPixel(2, 8, 4, 3), 22);
+  EXPECT_EQ(blockStartPixel(3, 8, 4, 3), 32);
+  // Factor 2 of 3, one-sample blocks: 2 pixels, then 1.
+  EXPECT_EQ(blockStartPixel(1, 1, 3, 2), 2);
+  EXPECT_EQ(blockStartPixel(2, 1, 3, 2), 3);
+}
+
+TEST(McuPlacement, EveryPixelIsHeldByTheBlockWhoseSpanCoversIt) {
+  for (int32_t edge = 8; edge >= 1; edge /= 2) {
+    for (int32_t largest = 1; largest <= 4; ++largest) {
+      for (int32_t factor = 1; factor <= largest; ++factor) {
+        expectBlocksHoldTheirPixels(edge, largest, factor, 12);
+      }
+    }
+  }
+}
+
 }  // namespace
